A regular file is read as a file only when its descriptor stands at the start. A picture further in, after a header another reader consumed, is treated like a pipe: it is copied into memory, its bytes count against memoryAvailable, and a change to the file during the read is not reported. A file whose file system refuses memory maps (ENODEV) cannot be opened at all.

Both should open as ordinary files. A change during the read should give DIBOPEN_CHANGED with no systemError, and the caller's descriptor should be left at the position it came with.

OpenDibFromDescriptorChecked decides between two ways of reading. It takes the mapped path only when the descriptor is a regular file, its size is above zero and lseek reports position 0. Everything else goes to readStream. That test treats a regular file at position 100 exactly like a pipe, although nothing about the position stops the file from being mapped.

The consequences are real for a caller that has read a container header first and hands the descriptor on. The stream path holds the bytes in memory, and the library counts them together with the conversion's need against memoryAvailable. A picture that opens on its own can therefore be refused when it sits behind a short prefix. The comparison of the file's state before and after the read also belongs to the mapped path, so a file rewritten during a stream read is at best reported as damaged.

The second gap is in readMapped itself. When GuardedMap::map returns an error, the function returns fileError at once, whatever the error is. ENODEV is the errno mmap uses when the file system does not support maps, and it says nothing against reading the file. The program already has a reader that needs only read, namely readStream, so refusing such a file is unnecessary.

I see the two gaps as one job: every non-empty regular file with bytes left after the descriptor's position should go through one function that knows it is a file. I call it readFile. It tries the map, falls back to reading when the file system has none, and then reaches the check for changes in both cases. The mapping alone stays in readMapped, which now returns 0 or an errno and leaves the decision about that errno to its caller.

For a picture inside a file I considered mapping only the part from the position on. The offset of mmap has to be a multiple of the page size, and GuardedMap::map takes just a descriptor and a size. Mapping the whole file and handing the decoder map.data() + start avoids both problems. The pages before the picture are mapped, but mapping them does not read them, so the cost is mostly address space.

That choice affects readChecked. Today it gets a bool and assumes that data is the beginning of the map. With a picture at byte 100 this would put an unaligned address into context.map, and the release of pages the reader has finished with probably computes its madvise range from that field. madvise rejects an unaligned start, so the release would fail silently and the file's pages would stay counted as the program's memory. I therefore pass the beginning of the map itself and derive mapSize as the distance to data plus size.

Take a 5000-byte file with a 100-byte prefix and a PNG after it, and a descriptor at 100. At present lseek returns 100, the comparison with 0 fails, and the 4900 remaining bytes are read into memory as a stream. With the new condition start is 100, which is below 5000, so readFile runs. The decoder gets 4900 bytes starting at map.data() + 100, while context.map is the page-aligned beginning and mapSize is 100 + 4900, that is 5000.

Now take a file at position 0 on a file system that answers ENODEV. At present map.map returns ENODEV, fileError stores it in systemError, and the open ends there, probably with the general read-error status. In the new code readMapped returns ENODEV before anything has been decoded. readFile then calls readStream on the same descriptor, which still stands at start because mapping does not move it. The header is still checked against the limits there, as it is for any stream.

I restrict the fallback to ENODEV. EACCES and EPERM describe a refusal that the caller should hear about, and after ENOMEM it makes little sense to ask for a heap buffer of the same size. Those errors keep going through fileError as they do now. One narrow consequence is that a file at a later position whose map fails for lack of memory is now refused, where before it went straight to the stream reader. I accept that, because the stream reader would need memory for the same bytes.

The descriptor's position needs a decision. A mapped read leaves it alone, whereas the stream reader moves it forward. A caller should not be able to tell from the position which way the library took, so after the fallback I put it back to start with lseek. For a picture further in a file this differs from today, where the descriptor ends up beyond the bytes that were read. The new rule is the one that descriptors at position 0 already follow when the file is mapped.

The boundaries of the new condition matter. A position equal to the size, such as 5000 in a 5000-byte file, is not below st_size, so it still goes to readStream, which finds nothing to read. The same holds for a position beyond the end and for a file that reports size 0. For a descriptor that is no regular file start is -1, and lseek is not called on it at all. In readMapped, size - start is therefore always at least 1 for a file opened by descriptor. OpenDibChecked passes 0 as start, because it has just opened the file itself.

The check for changes gains one detail. Until now no errno could be stored in the result before that check, since a failed map returned first. The fallback can fail in read and store an errno, and the file may have changed as well. The status then becomes DIBOPEN_CHANGED, and the library documents systemError as zero for anything but the file errors, so I clear it together with the detail text. A caller should also expect that a file which is still being appended to now gives DIBOPEN_CHANGED when it is read from a later position, just as it does from position 0.

Two structural points remain. readFile stands before readStream, so I declare readStream ahead of it instead of moving that long function. The comments have to follow as well: the introduction says that only a stream cannot be mapped, and the description of readStream names only pipes, terminals and devices. Both would be false once some files take that path.

Tests should write a prefix and a picture into one file, seek past the prefix, and check that the open gives the same pixels as the picture alone and that lseek still reports the prefix length. A memoryNeed callback that truncates or rewrites the file makes the change deterministic, and the expected status is then DIBOPEN_CHANGED with systemError 0. A case with memoryAvailable exactly equal to the need shows that the file's bytes no longer count. A descriptor at the end of the file should keep giving DIBOPEN_UNKNOWN_FORMAT. The ENODEV path needs a file system without maps or a substituted mmap, so it probably has to be covered outside the ordinary unit tests.

@@ -4,7 +4,10 @@
 // The file is mapped, not read: telling the format and checking the size the
 // header claims touch only the first pages, so a huge file or a picture bomb
 // is refused before its bulk is read or anything is allocated for it. A
-// stream cannot be mapped: its header is checked as its first bytes arrive.
+// picture that starts further in a file (its descriptor was read from
+// before) is reached through a map of the whole file. A stream cannot be
+// mapped, nor can the files of some file systems: these are read into
+// memory, and the header is checked as the first bytes arrive.
 //
 // Another program may cut the file short or write over it while it is read
 // (a copy over it truncates it first). The map then reads zeros beyond the
@@ -87,13 +90,16 @@
 }
 
 // Runs one read with the limits and the result installed for the readers.
-// mapped: data is a private read-only map of the file.
+// map: the beginning of the private read-only map of the file, when data is
+// the rest of one; null when the bytes come from elsewhere. It is kept apart
+// from data because pages are given back from a page's start only, and a
+// picture further in a file need not start at one.
 int32_t readChecked(dib& d, const uint8_t* data, size_t size, const DibOpenLimits* limits, DibOpenResult& r,
-                    bool mapped = false) {
+                    const uint8_t* map = nullptr) {
     OpenContext context{limits, &r};
-    if (mapped) {
-        context.map = data;
-        context.mapSize = size;
+    if (map) {
+        context.map = map;
+        context.mapSize = static_cast<size_t>(data - map) + size;
     }
     OpenContext* outer = current;
     current = &context;
@@ -117,19 +123,41 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Maps a regular file open on fd, whose state before is `before`, and reads
-// the picture in it.
-int32_t readMapped(dib& d, int fd, const struct stat& before, const DibOpenLimits* limits, DibOpenResult& r) {
-    const size_t size = static_cast<size_t>(before.st_size);
+int32_t readStream(dib& d, int fd, const DibOpenLimits* limits, DibOpenResult& r);
+
+// Maps the regular file of `size` bytes open on fd and reads the picture
+// that starts `start` bytes into it. 0, or the errno when the file cannot be
+// mapped: nothing was read then, and r is as it was. cut: whether a page
+// beyond the file's end was touched. The map is gone on return.
+int readMapped(dib& d, int fd, size_t size, size_t start, const DibOpenLimits* limits, DibOpenResult& r,
+               bool& cut) {
+    pixbank::GuardedMap map;
+    if (const int error = map.map(fd, size); error != 0)
+        return error;
+    // The readers go through the file from the picture's start, mostly once.
+    ::madvise(const_cast<uint8_t*>(map.data()), size, MADV_SEQUENTIAL);
+    readChecked(d, map.data() + start, size - start, limits, r, map.data());
+    cut = map.cut();
+    return 0;
+}
+
+// Reads the picture that starts `start` bytes into a regular file, where fd
+// stands; `before` is the file's state before, and start lies below its
+// size. The file is mapped, or read into memory where its file system has
+// no maps. Either way a change to it meanwhile is told, and fd stands at
+// start again afterwards.
+int32_t readFile(dib& d, int fd, const struct stat& before, off_t start, const DibOpenLimits* limits,
+                 DibOpenResult& r) {
     bool cut = false;
-    {
-        pixbank::GuardedMap map;
-        if (const int error = map.map(fd, size); error != 0)
-            return fileError(r, error);
-        // The readers go through the file from its start, mostly once.
-        ::madvise(const_cast<uint8_t*>(map.data()), size, MADV_SEQUENTIAL);
-        readChecked(d, map.data(), size, limits, r, true);
-        cut = map.cut();
+    const int error = readMapped(d, fd, static_cast<size_t>(before.st_size), static_cast<size_t>(start), limits,
+                                 r, cut);
+    if (error == ENODEV) {
+        // Only the map is refused, not the file: its bytes can be read. The
+        // caller is not to see from the position which way was taken.
+        readStream(d, fd, limits, r);
+        ::lseek(fd, start, SEEK_SET);
+    } else if (error != 0) {
+        return fileError(r, error);
     }
     // Looked at once the map is gone, so that any change made while it was
     // there is seen.
@@ -141,6 +169,7 @@
             deldib(d);
         std::memset(&d, 0, sizeof d);
         r.status = DIBOPEN_CHANGED;
+        r.systemError = 0; // of a read that failed on the changed file
         r.detail[0] = '\0';
     }
     return r.status;
@@ -207,8 +236,9 @@
     return ProbeVerdict::Admitted;
 }
 
-// Reads a stream (a pipe, a terminal, a device) into memory and the picture
-// from it. The header is checked as soon as it has arrived, so a picture
+// Reads a stream (a pipe, a terminal, a device), or a file that cannot be
+// mapped from where fd stands in it, into memory and the picture from
+// there. The header is checked as soon as it has arrived, so a picture
 // bomb is refused at once, however much follows or however long the writer
 // keeps the stream open. What is held stays within the limits: within what
 // a file of a picture under the pixel cap can be (of the picture's own size,
@@ -488,7 +518,7 @@
         r.status = DIBOPEN_UNKNOWN_FORMAT;
         return r.status;
     }
-    readMapped(*d, fd, st, limits, r);
+    readFile(*d, fd, st, 0, limits, r);
     ::close(fd);
     return r.status;
 }
@@ -501,10 +531,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fileError(r, errno);
-    // A file read from its start is mapped like a named one; anything else
-    // comes as a stream.
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0)
-        return readMapped(*d, fd, st, limits, r);
+    // A regular file is read like a named one, from where the descriptor
+    // stands in it. Anything else comes as a stream, and so does a file
+    // whose size tells of no bytes from there on.
+    const off_t start = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    if (start >= 0 && start < st.st_size)
+        return readFile(*d, fd, st, start, limits, r);
     return readStream(*d, fd, limits, r);
 }
 
